When a content table gets a new column list, what belongs to a column stays with its position instead. A column can start with the width limits of whatever stood at that index before, and after the user has dragged a header section, a changed list can show up in an order that is neither the list's nor the user's. Each column should keep its own header settings, and a column new to the list should start clean. The dragged order should survive unless the list reorders the columns it keeps; then the list's order applies. The header may report the moves this takes.

setupColumns copies the model's records, walks the new list by index and lets each column fill in the record that already sits at that index. Only the identifier is overwritten for certain. Everything else in the record, such as width, minWidth, maxWidth and resizingMask, comes from whichever column had that position before, unless setupTableColumn happens to set it.

ContentViewTableColumn has a setFixed method that makes this visible. It sets width, minWidth and maxWidth to one value and resizingMask to 0. Suppose a column fixed at 20 stands at index 0 and the next list puts an ordinary column there. Under the present lines that column starts with minWidth 20, maxWidth 20 and resizingMask 0. Unless it sets all of them itself, it is a 20 pixel column that the user cannot resize.

The same confusion of position and column exists on screen. The header lets a section be moved, and the constructor connects to sectionMoved, so moving is expected. QHeaderView stores the visual order as a mapping of section numbers, and it keeps that mapping through a model reset. ContentViewModel::setColumns probably resets the model, so a drag made under one list is applied to the section numbers of the next.

Take a table set up with name, client and due, where the user drags due to the front. The visual order is then sections 2, 0, 1. If setupColumns now receives name, due, client, section 2 is client, and the screen shows client, name, due. The caller did not ask for that order, and the user did not choose it.

Two plain remedies suggest themselves, and I want neither. Forcing the list's order each time would throw away the user's drag whenever the same list is set up again, and today that case works, because the section numbers still mean the same columns. Always carrying the dragged order over would ignore a caller that deliberately passes a different order.

So the rule looks at the columns that both lists contain. If their relative order is the same in the old and the new list, the caller has only added or removed columns, and the order on screen stands. If their relative order differs, the caller has asked for a new order, and arrangedIdentifiers returns the new list as it is.

A column that is new to the list has no place on screen yet. I put it directly after its left neighbour in the list, or at the front if it is first in the list. Walking the list from the left guarantees that this neighbour is already placed. Without any drag, this rebuilds exactly the list's order, so tables that nobody has rearranged look as they do now.

With the same drag as before and a new list of name, size, client, due, the three kept columns have an unchanged relative order. Their order on screen is due, name, client, and size goes in after name, which gives due, name, size, client. Under the present lines the mapping 2, 0, 1 most likely gains section 3 at its end, and the screen shows client, name, size, due. For the earlier list of name, due, client, the kept columns are reordered, so the screen now shows name, due, client.

For the records, I look up each column's earlier record by its identifier and start from a default one if there is none. The column after the fixed one then starts with width 100, minWidth 8, maxWidth 5120 and resizingMask 3, and its setupTableColumn works from there. A column that stays in the list but changes its index keeps its own record. Trimming surplus records is no longer needed, because the new list of records is built from empty.

The timing matters. The old identifiers and their order on screen have to be read before setColumns, because afterwards the section numbers refer to the new columns. The moves have to come after setColumns, because only then does the header have the new sections. I place them before the sort indicator and setWidths; both of those come after the moves, so the widths are still settled last.

moveSection emits sectionMoved, which reaches tableViewColumnDidMove. That method already stays silent while the setting-up flag is raised, and the moves happen inside that span, so the log gets no false entries. I call moveSection only for a section that is out of place, so a header already in the right order emits nothing. Any other listener to sectionMoved, for instance a controller that stores the order, would receive these moves, and that still has to be checked.

The edge cases are mild. On the first setup there are no earlier columns, so the list's order results. A helper made without a table has no header, so it skips the screen order and still fills the records. A column that leaves the list and returns later gets a fresh record and a place beside its list neighbour. Its dragged place is not remembered, which seems reasonable, since keeping it would need state beyond the current columns.

None of this needs a change to the class declaration. The old records are in the model and the old order is in the header, so free functions in an unnamed namespace are enough. The static sortDescriptorsForColumns, which ViewPaneController calls directly, keeps its signature and its result. The sort arrow uses the section number, so it follows its column through the new moves as it does through a drag.

Tests should drag a section with moveSection and then read logicalIndex together with the model's identifiers. They should cover the same list again, a list with a column inserted, a list with a column removed, and a list that reorders the kept columns. A further test should put an ordinary column where a fixed one stood, using a stub column that sets only a title, and check that minWidth, maxWidth and resizingMask have their defaults. Counting sectionMoved during the setup of a table nobody has rearranged should give 0.

@@ -1,7 +1,8 @@
 /*
  * Applies a list of columns to a table. setupColumns fills the header records, hands them to the
- * model and then settles the sort, the header's arrow and the widths, in that order, because the
- * later steps read the model's new columns. Widths are left to a ColumnWidths object, whose
+ * model and then settles the order on screen, the sort, the header's arrow and the widths, in that
+ * order, because the later steps need the model's new columns. A record and a place on screen belong
+ * to a column's identifier, not to its position. Widths are left to a ColumnWidths object, whose
  * setting-up flag is raised meanwhile. The sort descriptors kept here drive the arrow; no method
  * here reorders rows.
  */
@@ -15,6 +16,83 @@
 
 
 namespace VelLox::Gui {
+
+namespace {
+
+// The record a column starts from: its own of the earlier list, wherever it stood there, else a
+// fresh one that holds nothing of another column.
+ContentViewTableColumn recordForIdentifier(const QList<ContentViewTableColumn>& columns,
+                                           const QString& identifier)
+{
+    for (const auto& column : columns) {
+        if (column.identifier == identifier)
+            return column;
+    }
+    ContentViewTableColumn fresh;
+    fresh.identifier = identifier;
+    return fresh;
+}
+
+QList<QString> listedIdentifiers(const QList<ContentViewTableColumn>& columns)
+{
+    QList<QString> identifiers;
+    for (const auto& column : columns)
+        identifiers.append(column.identifier);
+    return identifiers;
+}
+
+// From left to right as the user sees them, which differs from the model's order after a drag.
+QList<QString> identifiersOnScreen(const QHeaderView& header, const QList<ContentViewTableColumn>& columns)
+{
+    QList<QString> identifiers;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (section >= 0 && section < columns.size())
+            identifiers.append(columns[section].identifier);
+    }
+    return identifiers;
+}
+
+// What both lists hold, in the order of the first.
+QList<QString> sharedIdentifiers(const QList<QString>& first, const QList<QString>& second)
+{
+    QList<QString> shared;
+    for (const auto& identifier : first) {
+        if (second.contains(identifier))
+            shared.append(identifier);
+    }
+    return shared;
+}
+
+// The order in which to show `listed`. If the new list puts the columns it keeps in another order
+// than the earlier list did, it wins. Otherwise the kept columns stay as they are on screen, and
+// each new one goes right after its left neighbour in the list.
+QList<QString> arrangedIdentifiers(const QList<QString>& listed, const QList<QString>& previouslyListed,
+                                   const QList<QString>& previouslyOnScreen)
+{
+    if (sharedIdentifiers(listed, previouslyListed) != sharedIdentifiers(previouslyListed, listed))
+        return listed;
+    QList<QString> arranged = sharedIdentifiers(previouslyOnScreen, listed);
+    for (qsizetype index = 0; index < listed.size(); ++index) {
+        if (arranged.contains(listed[index]))
+            continue;
+        const qsizetype place = index == 0 ? 0 : arranged.indexOf(listed[index - 1]) + 1;
+        arranged.insert(place, listed[index]);
+    }
+    return arranged;
+}
+
+// Moves only sections that are out of place, so a header already in order emits no sectionMoved.
+void arrangeSections(QHeaderView& header, const QList<QString>& listed, const QList<QString>& arranged)
+{
+    for (int visual = 0; visual < arranged.size(); ++visual) {
+        const int current = header.visualIndex(static_cast<int>(listed.indexOf(arranged[visual])));
+        if (current != visual)
+            header.moveSection(current, visual);
+    }
+}
+
+} // namespace
 
 // The table is the parent and deletes the helper with itself. Without a table no ColumnWidths is
 // made, so each later use of m_widths checks for null.
@@ -43,23 +121,27 @@
     if (m_widths)
         m_widths->setSettingUp(true);
     const QList<SortDescriptor> previousSort = m_sortDescriptors;
-    // This is a copy: the model keeps its old columns until setColumns swaps in the finished list.
-    QList<ContentViewTableColumn> tableColumns = m_model->tableColumns();
-    for (qsizetype index = 0; index < columns.size(); ++index) {
-        const auto& column = columns[index];
+    // This is a copy, because setColumns replaces the model's list. The order on screen must be read
+    // now too: afterwards the header's section numbers stand for the new columns.
+    const QList<ContentViewTableColumn> previousColumns = m_model->tableColumns();
+    QList<QString> previouslyOnScreen;
+    if (m_tableView)
+        previouslyOnScreen = identifiersOnScreen(*m_tableView->horizontalHeader(), previousColumns);
+    QList<ContentViewTableColumn> tableColumns;
+    for (const auto& column : columns) {
         // Entries are never removed, so a column of an earlier list can still be found by its
         // identifier; the same identifier replaces its entry.
         m_columnItems.insert(column->columnid(), column);
-        // Records are reused by position. Going from three columns to five appends two here; going
-        // from five to three drops the last two below.
-        if (index == tableColumns.size())
-            tableColumns.append(ContentViewTableColumn());
-        tableColumns[index].identifier = column->columnid();
-        column->setupTableColumn(tableColumns[index]);
-    }
-    while (tableColumns.size() > columns.size())
-        tableColumns.removeLast();
+        ContentViewTableColumn tableColumn = recordForIdentifier(previousColumns, column->columnid());
+        column->setupTableColumn(tableColumn);
+        tableColumns.append(tableColumn);
+    }
     m_model->setColumns(tableColumns, columns);
+    if (m_tableView) {
+        const QList<QString> listed = listedIdentifiers(tableColumns);
+        arrangeSections(*m_tableView->horizontalHeader(), listed,
+                        arrangedIdentifiers(listed, listedIdentifiers(previousColumns), previouslyOnScreen));
+    }
     m_sortDescriptors = sortDescriptorsForColumns(tableColumns, previousSort);
     showSortIndicator();
     setWidths();
@@ -119,6 +201,8 @@
         m_widths->columnDidResize(section, oldWidth, newWidth);
 }
 
+// Also called for the moves that setupColumns makes itself; the setting-up flag tells them from the
+// user's.
 void ContentViewHelper::tableViewColumnDidMove()
 {
     if (!m_widths || !m_widths->isSettingUp())
@@ -134,7 +218,7 @@
     int shown = -1;
     if (!m_sortDescriptors.isEmpty()) {
         // The section is the column's index in the model, which is also what setSortIndicator
-        // expects, so the arrow stays with its column after the user has moved it.
+        // expects, so the arrow stays with its column after the user or setupColumns has moved it.
         for (int section = 0; section < columns.size() && shown < 0; ++section) {
             if (columns[section].sortPrototype &&
                 columns[section].sortPrototype->key == m_sortDescriptors[0].key)
